The burst test should also cover the robot's event log across the foreign samples. Today it checks only that the newest entry has id 1234 after the bursts. A client that lost its earlier entries, or stored the robot's new event with another sample's level or texts, would still pass. The event log is meant to hold every event received since construction, oldest first, so the test should show that entries logged before the bursts are still there, in the same order, and that the robot's event after the bursts arrives with its own contents.

The end of the test sends the robot event 1234 and waits up to 3000ms until `robot.event_log()` is not empty and its last entry has that id. This catches an event reader left with a backlog, because a foreign event would then be the newest entry. It says nothing about the rest of the log, and it reads no field of the new entry except `id`. The contract in the client's header is wider: the log holds every event received since construction, oldest first.

Two example logs show the gap. Suppose the client logged event 1233 before the bursts and then lost it, so that the log holds only 1234 at the end. The present condition sees a last id of 1234 and passes. With a snapshot of one entry taken earlier, the new size comparison is 1 greater than 1, which is false, so the test fails. Now suppose entry 1234 arrives with the right id but with a foreign description. The present condition passes again, while a comparison of level and texts fails.

The test therefore needs an entry that exists before the bursts, and nothing creates one today. I send event 1233 right after the wait for `robot.busy()`, before the foreign writer starts. That wait shows that the robot's busy flag reaches the client, but it does not show that the event topic has been discovered yet. An event sent too early could probably be lost, and a single send would make the test flaky. So I send 1233 again every time it fails to show up within 200ms, with 10000ms as the overall hang guard.

Sending again means that 1233 may appear more than once, and a late copy may even arrive after the snapshot. For that reason I don't count its occurrences or demand an exact log. I compare the snapshot with the beginning of the later log, entry by entry. With a snapshot of two entries, indices 0 and 1 must match in id, level and texts, and whatever follows them is free. This also tolerates any events the robot logs by itself at startup.

Both places need the log at the moment when its newest entry has a given id, so one local lambda, `log_ending_with`, serves them. It returns the same copy of the log that satisfied the condition. Calling `event_log()` again after the wait could return a log that has grown in between, and its last entry might then be a different event. On a time-out the lambda returns an empty log, which makes the first wait try again and makes the final size check fail.

For the contents of the new event I give 1233 and 1234 the same level and the same text, `link|c|p|r`, and require their entries to agree in everything but the id. I could instead spell out the expected level and the four fields, but that would tie this test to how the simulator splits its command line, which is not its subject. The limit of my choice is that a wrong mapping applied equally to both events goes unnoticed here. A small `Show` overload for `RobotEvent` joins the level and the texts, so a failure prints both sides readably.

I don't require the foreign id 4242 to appear in the log. Whether foreign events are stored is a separate question, and the checks here should hold either way. The old condition on 1234 keeps its full strength and its 3000ms. The size check is an `ASSERT_GT`, because the loop indexes the later log by the snapshot's length. If it fails, the test ends before the explicit quit of the simulator, but it has already failed by then, and the destructors still disconnect the client and end the process.

One assumption still has to be checked: an event sent early must only be logged and must not change the simulated robot's state, since the test goes on to other work after it. The same command with id 1234 is already used, but only as the last step. The comment at the top of the file also has to mention the event log, because it states what must hold after the bursts.

@@ -3,7 +3,8 @@
 // samples onto a connected robot's reply and state topics while the client
 // keeps calling remote procedures. Afterwards every remote procedure must be
 // answered by the robot itself and the states must be the robot's current
-// ones: no reader may be left behind with a backlog.
+// ones: no reader may be left behind with a backlog. The event log must still
+// begin with what it held before the bursts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
 
 std::string Show(const std::map<std::string, korvel::zum::DataValue>& values) {
   return korvel::zum::ParamListToString(values);
+}
+
+// An event's level and texts, without its id and arrival time.
+std::string Show(const korvel::zum::RobotEvent& event) {
+  return std::to_string(event.level) + "|" + event.description + "|" + event.consequences + "|" +
+         event.probable_causes + "|" + event.recommended_actions;
 }
 
 // What a call answers, or "threw: <text>".
@@ -60,6 +67,30 @@
   ASSERT_EQ(robot.plan_list(), plans);
   const std::string primitives = Show(robot.primitive_states());
   ASSERT_TRUE(WaitFor([&] { return robot.busy(); }, 3000ms));
+
+  // The event log as it is once its newest entry is event `id`; empty when
+  // that does not happen within `timeout`.
+  const auto log_ending_with = [&](int id, std::chrono::milliseconds timeout) {
+    std::vector<korvel::zum::RobotEvent> log;
+    const bool found = WaitFor(
+        [&] {
+          log = robot.event_log();
+          return !log.empty() && log.back().id == id;
+        },
+        timeout);
+    if (!found) log.clear();
+    return log;
+  };
+  // An event of the robot's own from before the bursts, sent again until it
+  // shows: the event topic may not be discovered yet.
+  std::vector<korvel::zum::RobotEvent> log_before;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        sim.Ok(serial + " event 2 1233 link|c|p|r");
+        log_before = log_ending_with(1233, 200ms);
+        return !log_before.empty();
+      },
+      10000ms));
 
   korvel_test::ChildProcess foreign(
       {KORVEL_FOREIGN_WRITER, "--domain", std::to_string(korvel::zum_impl::kRobotDomainId)});
@@ -151,14 +182,18 @@
   sim.Ok(serial + " joint_torque 0 0 0 0 0 0 -2");
   EXPECT_TRUE(WaitFor([&] { return std::fabs(robot.states().torque_ext[6] + 2) < 0.5; }, 3000ms));
 
-  // And the robot's own events still arrive after the foreign ones.
+  // And the robot's own events still arrive after the foreign ones, with
+  // their own level and texts (those of event 1233), and the log still begins
+  // with the entries from before the bursts.
   sim.Ok(serial + " event 2 1234 link|c|p|r");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto log = robot.event_log();
-        return !log.empty() && log.back().id == 1234;
-      },
-      3000ms));
+  const auto log_after = log_ending_with(1234, 3000ms);
+  ASSERT_GT(log_after.size(), log_before.size()) << "event 1234 is not the newest entry, or entries were lost";
+  EXPECT_EQ(Show(log_after.back()), Show(log_before.back()));
+  for (std::size_t i = 0; i < log_before.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i));
+    EXPECT_EQ(log_after[i].id, log_before[i].id);
+    EXPECT_EQ(Show(log_after[i]), Show(log_before[i]));
+  }
   owned.reset();
   EXPECT_EQ(sim.Quit(), 0);
 }
